WalkPageTree fills the document while it is still reading the page tree. When a later node proves malformed, the walk returns ZAMPDF_ERR_FORMAT, but the document keeps what came before: a pagesObject, a page size, node and page rows, list entries and counts for part of the file. A handle whose open failed should not describe half a tree, least of all if it is then used to create a file. A tree refused as malformed should leave its pages, images, nodes and page size out of the document. A readable tree must give the same results as today.

WalkPageTree does two jobs at once. It reads nodes through the parser, and as it reads each one it writes into the ZamPdfDoc. pagesObject is set before the first node is visited. A /Pages node puts its /MediaBox into mediaWidth and mediaHeight and its kids into the node table. A /Page raises pageCount and goes into pageList and the page table, and its XObjects go into three more lists.

The tree is only known to be good when the last node has been visited. VisitNode returns ZAMPDF_ERR_FORMAT for a node that is not a dictionary, for a /Type other than /Page or /Pages, for a missing or wrong /Kids and for a kid that is not a reference. The loop returns the same code for a node reached twice. Any of these can come after many good pages, and the loop then simply returns the error, with everything stored so far still in the document.

Take a root node, object 2, with /MediaBox [0 0 300 400] and kids 3 and 4. Object 3 is a good /Page naming XObject 7, and object 4 has /Type /Foo. Today the walk returns ZAMPDF_ERR_FORMAT, but pagesObject is 2, mediaWidth is 300, mediaHeight is 400, the node table has a row for object 2 with both kids, and pageCount, pageImageCount and imageCount are all 1. The handle describes a one-page document that was refused.

That matters because the handle outlives the failed walk. The open flags include one that creates the file when it cannot be opened, so the same handle may go on to hold a new document. Whether the open path clears all of these fields in between still has to be checked, but the walk should not depend on somebody cleaning up after it. The page size is the easiest part to overlook, since a leftover 300 by 400 looks like a perfectly normal value.

I want to split reading from storing. The walk collects what it reads into a record of its own: the nodes with their parents and kids, the pages with their parents, the first XObject of each page that has one, all XObjects with their page, the root number and the page size. Only when the loop has ended without an error does one function put the record into the document. An error during the walk then needs no cleanup, because the record is a local variable and goes away with the return.

The alternative is to undo on failure. That would mean taking rows out of the page and node tables, releasing the kids arrays, shortening four tag arrays and restoring the old page size. It needs knowledge of how the tables manage their memory, which belongs to the page table code and not to the walk. Another alternative is to walk twice, first to check and then to store, but that parses every node of every good file twice. Collecting first costs memory only.

The memory is modest. The kids vectors are already built today for the nodes on the path, and they would now live until the end of the walk, alongside a pair of numbers per page and per image. While the record is being stored, it and the tables exist together, so the numbers are briefly held twice. In return OpenNode no longer carries its own kids. It holds the index of its node in the record, and an index is the right choice over a pointer because the vector of nodes grows while the path is in use.

The order of storing needs some care. Today a node's row is always appended before the rows of the pages below it, because the walk reaches the node first. Storing all nodes first, then the pages, then the images keeps that, and within each table and list the entries keep the order in which the walk reached them. pagesObject and the page size are set before any of them, and pageCount is still raised before StorePageRow is called for that row. So the table functions should find the document in much the same state as they do now.

The page size needs a starting value. ReadNodeMediaBox leaves the fields alone when a node has no direct array of four, and when the third element is a number but the fourth is not, it sets only the width. To keep both behaviours, the record starts from the document's current mediaWidth and mediaHeight, and the reader changes the record in the same way. A good tree without any usable /MediaBox on its nodes then writes back the values that were already there.

The counts are set to 0 just after the /Pages reference is read, and I keep that line where it is. It means a tree refused during the walk leaves a document with 0 pages and 0 images, even if the handle held other counts before. In the first example the new result is ZAMPDF_ERR_FORMAT with all three counts at 0, while pagesObject, mediaWidth, mediaHeight, the lists and both tables are as they were before the call.

For a good tree nothing should be different. Let object 4 be a /Page naming XObjects 7 and 9 in that order, with the rest as before. Both the present and the new code give pageCount 2, pageList entries 3 and 4 from index 1, pageImageList 7 and 7, imageList 7, 7, 9 and imagePageList 3, 4, 4. oneImagePerPage is false in both, because the second page names two XObjects. Only the moment at which these values arrive is different.

It is tempting to hand each vector to the tag library in one call now that the values are contiguous. I leave that alone. SetElement adds one element at a time at the next index, and the lists are known to work that way, whereas whether a tag grows by a whole block in one TagSetValues call would have to be checked first. The purpose here is a clean failure, not fewer calls.

One failure can still come during storing: a tag array or a table that cannot grow. The error is returned at once, as it is now, and the caller gets the same code from the same functions. What has been stored by then stays, also as it is now. Running out of memory while the vectors are being filled throws std::bad_alloc, which the existing vectors and the reached set in this function can already do, and in that case the document has not been filled yet. summaryOut is still written only when the whole call succeeds.

Tests should pin down both sides. For the failure, a tree whose second kid has a wrong /Type and a tree that lists the same page twice should return ZAMPDF_ERR_FORMAT and leave the three counts at 0, with pagesObject, mediaWidth, mediaHeight, pageTable.count and pageNodeTable.lastIndex as before the call. For success, a nested tree with two levels of /Pages should give its pages in document order, each with the right parent node, and the node rows in the order reached. That last case also exercises the path indices when the walk climbs back up to a node with kids left.

@@ -17,23 +17,54 @@
     return result < 0 ? result : 0;
 }
 
+// A /Pages node, the node it is a kid of (0 for the root) and its own kids in order.
+struct NodeRecord {
+    int32_t object;
+    int32_t parent;
+    std::vector<int32_t> kids;
+};
+
+// A /Page and the node it is a kid of.
+struct PageRecord {
+    int32_t object;
+    int32_t parent;
+};
+
+// An XObject and the page whose resources name it.
+struct ImageRecord {
+    int32_t object;
+    int32_t page;
+};
+
+// What the walk reads, kept apart from the document until the whole tree has proved readable:
+// a tree refused part-way then leaves nothing of itself behind. Everything in the order reached.
+struct TreeRecord {
+    int32_t pagesObject = 0;
+    int32_t mediaWidth = 0;
+    int32_t mediaHeight = 0;
+    std::vector<NodeRecord> nodes;
+    std::vector<PageRecord> pages;
+    std::vector<int32_t> pageImages;  // the first XObject of each page that names one
+    std::vector<ImageRecord> images;
+};
+
 // A /Pages node's /MediaBox, when it is a direct array of four: its third and fourth elements;
 // an element that is not a number leaves that value and the ones after it.
-void ReadNodeMediaBox(ZamPdfDoc* document, const PdfDictionary& node) {
+void ReadNodeMediaBox(TreeRecord& tree, const PdfDictionary& node) {
     PdfObject* box = node.find("/MediaBox");
     if (!box || box->getType() != PdfTypeArray) return;
     auto* array = static_cast<PdfArray*>(box);
     if (array->getSize() != 4) return;
     int32_t value = 0;
     if (getInt(array->getAt(2), value) != 0) return;
-    document->mediaWidth = value;
+    tree.mediaWidth = value;
     if (getInt(array->getAt(3), value) != 0) return;
-    document->mediaHeight = value;
+    tree.mediaHeight = value;
 }
 
 // The XObjects named in the page's own /Resources, in dictionary order.
-int32_t CollectPageImages(ZamPdfDoc* document, PdfObjectsParser& parser, const PdfDictionary& page,
-                          int32_t pageObject, PageTreeSummary& summary) {
+int32_t CollectPageImages(PdfObjectsParser& parser, const PdfDictionary& page, int32_t pageObject,
+                          TreeRecord& tree, PageTreeSummary& summary) {
     // A page without /Resources uses those of its nearest ancestor that has them.
     PdfObject* resources = FindInherited(parser, page, "/Resources");
     int32_t result = FollowReferences(parser, resources);
@@ -51,13 +82,8 @@
         PdfObject* value = names->getAt(i)->getValue();
         if (!value || value->getType() != PdfTypeReference) return ZAMPDF_ERR_FORMAT;
         const int32_t image = static_cast<PdfReference*>(value)->getReferencedNumber();
-        if (i == 0) {
-            result = SetElement(document->pageImageList, ++document->pageImageCount, image);
-            if (result != 0) return result;
-        }
-        result = SetElement(document->imageList, ++document->imageCount, image);
-        if (result == 0) result = SetElement(document->imagePageList, document->imageCount, pageObject);
-        if (result != 0) return result;
+        if (i == 0) tree.pageImages.push_back(image);
+        tree.images.push_back({image, pageObject});
     }
     return 0;
 }
@@ -120,18 +146,18 @@
     return 0;
 }
 
-// A /Pages node whose kids are being visited, and the box its kids inherit.
+// A /Pages node whose kids are being visited: its index in the record's nodes, the index of the
+// kid to visit next, and the box its kids inherit.
 struct OpenNode {
-    int32_t object;
-    std::vector<int32_t> kids;
+    size_t node;
     size_t next;
     Box box;
 };
 
-// Visits node (kid of parent): a /Page is recorded, a /Pages node's kids are entered into the
-// node table and pushed for the walk to continue with.
-int32_t VisitNode(ZamPdfDoc* document, PdfObjectsParser& parser, int32_t node, int32_t parent,
-                  std::vector<OpenNode>& path, PageTreeSummary& summary) {
+// Visits node (kid of parent): a /Page is recorded with its images, a /Pages node is recorded
+// with its kids and pushed for the walk to continue with.
+int32_t VisitNode(PdfObjectsParser& parser, int32_t node, int32_t parent, std::vector<OpenNode>& path,
+                  TreeRecord& tree, PageTreeSummary& summary) {
     PdfDictionary* dictionary = AsDictionary(ResolveObject(parser, node));
     if (!dictionary) return ZAMPDF_ERR_FORMAT;
     std::string type;
@@ -147,37 +173,63 @@
         static const int32_t kLetter[4] = {0, 0, 612000, 792000};
         const int32_t* values = box.valid ? box.values : kLetter;
         summary.mediaBoxes.insert(summary.mediaBoxes.end(), values, values + 4);
-        if (parent != document->pagesObject) summary.flatUnderRoot = false;
+        if (parent != tree.pagesObject) summary.flatUnderRoot = false;
         PdfObject* parentEntry = dictionary->find("/Parent");
         if (!parentEntry || parentEntry->getType() != PdfTypeReference ||
             static_cast<PdfReference*>(parentEntry)->getReferencedNumber() != parent)
             summary.flatUnderRoot = false;
-        const int32_t k = ++document->pageCount;
-        result = SetElement(document->pageList, k, node);
-        if (result == 0) result = StorePageRow(document, k, node, parent);
-        if (result == 0) result = CollectPageImages(document, parser, *dictionary, node, summary);
-        return result;
+        tree.pages.push_back({node, parent});
+        return CollectPageImages(parser, *dictionary, node, tree, summary);
     }
     if (type != "/Pages") return ZAMPDF_ERR_FORMAT;
     if (parent != 0) summary.flatUnderRoot = false;
-    ReadNodeMediaBox(document, *dictionary);
+    ReadNodeMediaBox(tree, *dictionary);
     if (!dictionary->find("/Kids")) return ZAMPDF_ERR_FORMAT;
     PdfObject* kids = nullptr;
     result = LookUp(parser, *dictionary, "/Kids", kids);
     if (result != 0) return result;
     if (!kids || kids->getType() != PdfTypeArray) return ZAMPDF_ERR_FORMAT;
     auto* array = static_cast<PdfArray*>(kids);
-    OpenNode open{node, {}, 0, box};
-    open.kids.reserve(array->getSize());
+    NodeRecord record{node, parent, {}};
+    record.kids.reserve(array->getSize());
     for (size_t i = 0; i < array->getSize(); ++i) {
         PdfObject* kid = array->getAt(i);
         if (kid->getType() != PdfTypeReference) return ZAMPDF_ERR_FORMAT;
-        open.kids.push_back(static_cast<PdfReference*>(kid)->getReferencedNumber());
-    }
-    if (open.kids.size() >= static_cast<size_t>(INT32_MAX)) return ZAMPDF_ERR_FORMAT;
-    result = AppendNodeKids(document, node, parent, open.kids.data(), static_cast<int32_t>(open.kids.size()));
-    if (result != 0) return result;
-    path.push_back(std::move(open));
+        record.kids.push_back(static_cast<PdfReference*>(kid)->getReferencedNumber());
+    }
+    if (record.kids.size() >= static_cast<size_t>(INT32_MAX)) return ZAMPDF_ERR_FORMAT;
+    path.push_back({tree.nodes.size(), 0, box});
+    tree.nodes.push_back(std::move(record));
+    return 0;
+}
+
+// Enters a tree read to its end into the document, whose counts are 0: the nodes before the
+// pages that name them as parents, then the images. Fails only when a list or table cannot grow.
+int32_t StoreTree(ZamPdfDoc* document, const TreeRecord& tree) {
+    document->pagesObject = tree.pagesObject;
+    document->mediaWidth = tree.mediaWidth;
+    document->mediaHeight = tree.mediaHeight;
+    int32_t result = 0;
+    for (const NodeRecord& node : tree.nodes) {
+        result = AppendNodeKids(document, node.object, node.parent, node.kids.data(),
+                                static_cast<int32_t>(node.kids.size()));
+        if (result != 0) return result;
+    }
+    for (const PageRecord& page : tree.pages) {
+        const int32_t k = ++document->pageCount;
+        result = SetElement(document->pageList, k, page.object);
+        if (result == 0) result = StorePageRow(document, k, page.object, page.parent);
+        if (result != 0) return result;
+    }
+    for (int32_t image : tree.pageImages) {
+        result = SetElement(document->pageImageList, ++document->pageImageCount, image);
+        if (result != 0) return result;
+    }
+    for (const ImageRecord& image : tree.images) {
+        result = SetElement(document->imageList, ++document->imageCount, image.object);
+        if (result == 0) result = SetElement(document->imagePageList, document->imageCount, image.page);
+        if (result != 0) return result;
+    }
     return 0;
 }
 
@@ -191,7 +243,11 @@
     if (!catalog) return ZAMPDF_ERR_FORMAT;
     PdfObject* pages = catalog->find("/Pages");
     if (!pages || pages->getType() != PdfTypeReference) return ZAMPDF_ERR_FORMAT;
-    document->pagesObject = static_cast<PdfReference*>(pages)->getReferencedNumber();
+    TreeRecord tree;
+    tree.pagesObject = static_cast<PdfReference*>(pages)->getReferencedNumber();
+    // Nodes without a usable /MediaBox leave the document's page size as it is.
+    tree.mediaWidth = document->mediaWidth;
+    tree.mediaHeight = document->mediaHeight;
     document->pageCount = document->pageImageCount = document->imageCount = 0;
     parser.clearStore();
 
@@ -200,19 +256,22 @@
     // is a loop or a shared kid, which a page tree cannot have.
     std::unordered_set<int32_t> reached;
     std::vector<OpenNode> path;
-    int32_t node = document->pagesObject;
+    int32_t node = tree.pagesObject;
     int32_t parent = 0;
     for (;;) {
         if (!reached.insert(node).second) return ZAMPDF_ERR_FORMAT;
-        int32_t result = VisitNode(document, parser, node, parent, path, summary);
+        const int32_t result = VisitNode(parser, node, parent, path, tree, summary);
         parser.clearStore();
         if (result != 0) return result;
-        while (!path.empty() && path.back().next == path.back().kids.size()) path.pop_back();
+        while (!path.empty() && path.back().next == tree.nodes[path.back().node].kids.size()) path.pop_back();
         if (path.empty()) break;
         OpenNode& top = path.back();
-        parent = top.object;
-        node = top.kids[top.next++];
-    }
+        const NodeRecord& open = tree.nodes[top.node];
+        parent = open.object;
+        node = open.kids[top.next++];
+    }
+    const int32_t result = StoreTree(document, tree);
+    if (result != 0) return result;
     if (summaryOut) *summaryOut = summary;
     return 0;
 }
